The shell tests check that the main window has not quit by negating the quit check. That check needs both the hub registrations and the tray icon to be gone, so a window that has lost just one of them still passes as not having quit. Wherever these tests expect the window to go on, they should fail if either is lost. A refused quit or logout question during a call should also be shown to leave the call alone and to leave no pending exit. After a quit refused from the tray menu, the call's end must not close the client, and a later close while idle must still quit.

Quit() in the fixture is true when fake.Hub().Registrations() is 0 and frame->HasTrayIcon() is false. That conjunction is right for asserting that a quit has happened, because both things must be gone. The tests also write EXPECT_FALSE(Quit()) to say that the window goes on as before, and there the conjunction works against them. Its negation only says that at least one of the two is left.

Take a window that has withdrawn its notices but kept its icon, so Registrations() is 0 and HasTrayIcon() is true. Quit() gives false and EXPECT_FALSE(Quit()) passes, although such a window would no longer hear of an incoming call. The opposite half, with registrations present and the icon removed, passes as well. What these places need is a separate positive check, Running(), which requires registrations to be present and the icon to be kept. In the first example it gives false, so EXPECT_TRUE(Running()) fails as it should.

The tray icon needs some care. The comment in the close button test allows for an environment without a tray, so demanding an icon outright could fail for reasons that have nothing to do with quitting. I therefore let the fixture's own Open() call the base one and remember in hadTrayIcon whether the window has an icon at that point. Running() insists on the icon only when there was one. With no icon at the start it rests on the registrations alone, which is then no stricter than the negated Quit() but still covers the half that matters most.

I considered changing Quit() itself to use "or" instead of "and", but that would weaken every EXPECT_TRUE(Quit()), which rightly wants both gone. Comparing the exact number of registrations with the number after opening is another option. It would tie the tests to how many windows happen to subscribe at a given moment, and nothing here is about that number. A non-zero count is enough to tell a live window from one that has unsubscribed. Running() also implies that Quit() is false, so replacing the negated checks with it gives up nothing.

The second gap is in what a refused question leaves behind. QuitDuringACallHangsUpAndQuitsWhenTheCallEnded answers IDCANCEL first and then IDOK, and it counts HangupCall only after the second answer. If the refusal hung up and the confirmation did not, the count would still be 1. Checking right after the refusal that the count is 0 and that ExitAfterCall() is false pins each step to its own answer. LogoutCancelledDuringACallKeepsTheUser has the same need: it checks the user file and the Stop count, but neither the hang-up nor the pending exit.

The consequence of a wrongly remembered exit only appears later, when the call ends, so it deserves its own test. QuitRefusedFromTheTrayMenuIsForgottenWhenTheCallEnds sends command 57665 with callState 3 and a queued IDCANCEL. It checks that one box was shown, and then sets callState to 4 and delivers notice 31. In the existing quit test the same notice completes a confirmed exit, whereas here Running() must still hold. I use the tray command because the existing test already refuses the question through SC_CLOSE.

The new test ends by setting callState back to 0 and sending SC_CLOSE, after which Quit() must be true. This shows that the refusal does not block a later quit either. No box answer is queued for that step, and the driver answers an unscripted box with IDCANCEL. If a question did come up while idle, it would be refused and the final check would fail, so I need no separate count of boxes there.

The expectations rest on the main window's handling, which is probably one shared question that returns early on a refusal: AskAboutRunningCall is declared to return true only without a call or after OK. The comment after the confirmed quit explains itself through Quit() being false, so I reword it to match the stronger check. The Open() in the fixture hides the base function and returns nothing, which suits the tests here because they call it as a plain statement and then use frame.

@@ -38,6 +38,20 @@
     // object itself outlives a quit. Needs a live frame, so a test whose window gets destroyed
     // checks the hub directly instead.
     bool Quit() { return fake.Hub().Registrations() == 0 && !frame->HasTrayIcon(); }
+
+    // Stricter than !Quit(), which also holds for a window that has given up only one of the two.
+    // The icon counts only if the window had one after Open, as there may be no tray here.
+    bool Running() {
+        return fake.Hub().Registrations() != 0 && (frame->HasTrayIcon() || !hadTrayIcon);
+    }
+
+    // Hides the fixture's Open to note the tray icon for Running.
+    void Open() {
+        MainFrameFixture::Open();
+        hadTrayIcon = frame->HasTrayIcon();
+    }
+
+    bool hadTrayIcon = false;
 };
 
 TEST_F(MainFrameShellTest, CloseButtonFollowsTheRememberedChoice) {
@@ -48,7 +62,7 @@
     Open();
     ASSERT_TRUE(driver.Click("UIMainFrame", "closebtn"));
     PumpMessages();
-    EXPECT_FALSE(Quit());  // to the tray (or minimised where there is none)
+    EXPECT_TRUE(Running());  // to the tray (or minimised where there is none)
     EXPECT_TRUE(frame->Widget()->isMinimized() || frame->Widget()->isHidden());
 
     // Changed while the window is open: the choice is read at each click, not once at creation.
@@ -76,20 +90,41 @@
     // BoxTexts accumulates over the test, so this comparison has to come before the second box is
     // shown.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"您当前正在通话中，您确定退出么"}));
-    EXPECT_FALSE(Quit());
+    EXPECT_FALSE(frame->ExitAfterCall());
+    EXPECT_EQ(fake.Sip().script.Count("HangupCall"), 0);
+    EXPECT_TRUE(Running());
 
     driver.QueueBoxAnswer(IDOK);
     frame->SendMessage(WM_COMMAND, 57665);  // the tray menu's "退出"
     // Confirming only hangs up and notes the wish to leave. The quit itself waits for the call's
-    // end, which is why Quit() is still false here.
+    // end, which is why the window is still running here.
     EXPECT_TRUE(frame->ExitAfterCall());
     EXPECT_EQ(fake.Sip().script.Count("HangupCall"), 1);
-    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(Running());
     fake.Sip().callState = 4;
     // The literal 0 matches the int overload exactly, so a Notice with code 0 is posted rather
     // than a null pointer. The call state is set first, so it already reads as ended when the
     // notice is handled.
     Deliver(31, 0);
+    EXPECT_TRUE(Quit());
+}
+
+TEST_F(MainFrameShellTest, QuitRefusedFromTheTrayMenuIsForgottenWhenTheCallEnds) {
+    Open();
+    fake.Sip().callState = 3;
+    driver.QueueBoxAnswer(IDCANCEL);
+    frame->SendMessage(WM_COMMAND, 57665);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_FALSE(frame->ExitAfterCall());
+    EXPECT_EQ(fake.Sip().script.Count("HangupCall"), 0);
+    // The same notice completes a confirmed quit; after a refusal the window must outlast it.
+    fake.Sip().callState = 4;
+    Deliver(31, 0);
+    EXPECT_TRUE(Running());
+
+    // No answer is queued, so a question asked here would be refused and the window would stay.
+    fake.Sip().callState = 0;
+    frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_TRUE(Quit());
 }
 
@@ -103,7 +138,9 @@
     // The file still being there shows that the question comes before anything is deleted; the
     // Stop count of 0 shows the same for the telephone side.
     EXPECT_TRUE(home.Exists("UserConfig.ini"));
-    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(frame->ExitAfterCall());
+    EXPECT_EQ(fake.Sip().script.Count("HangupCall"), 0);
     EXPECT_EQ(fake.Sip().script.Count("Stop"), 0);
 }
 
